The help page is styled for a dark screen only. When a player prints it, browsers normally drop the dark background, so the nearly white text is lost on the paper. Make the printed page readable, and keep the on-screen look as it is.

The help page's style sheet has one set of rules for every medium. The `body` rule pairs the background `#0b1024` with the text colour `#e8ecf8`, and the headings are `#ffd040`. That works on a monitor, but browsers by default leave backgrounds out when printing and may keep the text colours. The art generator writes this page out as `readme.htm`, a file that players are likely to open in a browser and may well print for the key list.

The obvious fix is a print block that overrides each colour. I prefer to put the dark colours inside `@media screen`, because then paper falls back to the browser's own defaults, normally black on white. There is no second palette to maintain, and a colour later added to the screen block cannot leak into print. The column width, margin and padding of `body` move there too, since the paper already has its own margins. The font, the collapsed table borders and the cell padding suit both media and stay outside. The cell border becomes `1px solid` without a colour, so it follows the text colour in print, while the screen block sets it to `#40507a`. That screen rule has the same specificity as the shared `td, th` rule, so it has to come after it.

Take body text on white paper. With the present rules, `#e8ecf8` has a contrast of roughly 1.2 to 1, and the headings in `#ffd040` reach about 1.5 to 1. With the new rules neither colour applies in print, so both come out in the default text colour. On screen, `body` still resolves to `#e8ecf8` on `#0b1024` with a 46em column. A small print block also asks the browser not to leave a heading alone at the foot of a sheet and not to split a table row or list item.

The function's signature stays the same and only the returned text differs, so the caller needs no change. The new CSS contains no parentheses, so it cannot end the raw literal early. A test could check that the dark background appears only inside the screen block, but the print preview still has to be checked by eye. The comment above the function should explain the split, so that nobody moves the colours back out.

@@ -27,6 +27,9 @@
 // The page carries its style sheet inline and refers to no other file, so it displays on its own.
 // Its rules, keys and option names are plain text that nothing derives from the game: a change
 // there has to be repeated here by hand.
+// The dark look belongs to the screen alone. Browsers normally leave the background out when they
+// print, which would put pale text on white paper, so every colour stays inside the screen rules
+// and a printed page falls back to the browser's own dark text.
 std::string helpPageHtml() {
     // In a raw literal, quotes and line breaks stand as typed, and the text ends at the first
     // closing parenthesis directly followed by a double quote, so the page must not contain that
@@ -37,11 +40,19 @@
 <meta charset="utf-8">
 <title>Plumora: Dunmere - Help</title>
 <style>
-body { font-family: sans-serif; max-width: 46em; margin: 2em auto; padding: 0 1em; background: #0b1024; color: #e8ecf8; }
-h1, h2 { color: #ffd040; }
+body { font-family: sans-serif; }
 table { border-collapse: collapse; }
-td, th { border: 1px solid #40507a; padding: 0.3em 0.7em; text-align: left; }
-a { color: #80c0ff; }
+td, th { border: 1px solid; padding: 0.3em 0.7em; text-align: left; }
+@media screen {
+  body { max-width: 46em; margin: 2em auto; padding: 0 1em; background: #0b1024; color: #e8ecf8; }
+  h1, h2 { color: #ffd040; }
+  td, th { border-color: #40507a; }
+  a { color: #80c0ff; }
+}
+@media print {
+  h1, h2 { break-after: avoid; }
+  tr, li { break-inside: avoid; }
+}
 </style>
 </head>
 <body>
